Colours in the settings node "Colors" can only be given as whole numbers with red in the lowest byte, which is awkward to write by hand. Someone who copies a web colour such as "#FFCC00" into the settings file gets black instead. LoadSettings should also accept "#RRGGBB" and the short "#RGB", in either letter case, for every entry, including the panel background that an unstored ZebraColor follows. A text that begins with "#" but is not a valid colour should leave the entry's current colour in force. Numeric values must load as before, and saving should still write whole numbers.

LoadSettings gets every colour through ReadInteger, so the only form it understands is a decimal whole number. A TColor keeps red in the lowest byte, then green, then blue, so the number for an ordinary orange is hard to work out by hand. The form that people copy from a colour picker or a style sheet is "#RRGGBB", with red first.

The settings tree documents its whole-number conversion as giving 0 for a text that does not convert completely, and ReadInteger probably follows that rule. The current colour passed as the default only helps when the value is missing, not when it is present in another notation. A "#FFCC00" stored for an entry therefore loads as 0, which is black, and nothing tells the user why.

Two places in LoadSettings read colours. The first pass picks out PanelBackground and keeps it in panelBackground, and the second pass reads every entry, with panelBackground as the default for ZebraColor. Both have to understand the new notation. If only the second did, PanelBackground itself would load correctly, but an unstored ZebraColor would still follow the black that the first pass had read. One shared helper, readColor, keeps the two passes in agreement.

I put the helper in the anonymous namespace rather than teaching ReadInteger about colours. ReadInteger serves every kind of setting, and a "#" prefix has no meaning for a window width or a counter. The notation belongs to the colour table, and free functions in this file need no new declaration elsewhere.

Inside readColor, ReadInteger still runs first with the same name and default. A missing value is then handled exactly as it is today, including the write-back that the tree performs when it stores defaults. After that I fetch the same value as text, with the number just read as the default. If nothing is stored, that default is a decimal text without "#", so readColor returns the number. The cost is a second lookup per colour, which is acceptable for a table this small that is read only when settings are loaded.

For the parsing I considered QString::toInt with base 16, but it can accept more than plain digits, such as a sign or a "0x" prefix. Checking each character against the sixteen hexadecimal digits is just as short and leaves no such loopholes. Upper-casing the character first makes "#ffcc00" and "#FFCC00" equal. The short form has each digit doubled, so "#FC0" means the same as "#FFCC00". The result goes through RGBColor, which puts the three parts in the byte order that TColor expects.

With "#FFCC00" stored, the present lines give 0. The new lines collect 0xFFCC00, split it into red 255, green 204 and blue 0, and return 0x00CCFF, which is 52479. With PanelBackground stored as "#F0F0F0" and no ZebraColor, both entries come out as 0 today. With the helper, the first pass yields 15790320, and ZebraColor receives the same value as its default.

A mistyped web colour needs a decision of its own. For "#12345", which has five digits, falling back to the ReadInteger result would give black again. The leading "#" shows that a colour was meant, so readColor returns the default it was given: an entry whose current colour is 16777215 stays white, and a malformed ZebraColor follows the panel background. I limit this to texts that begin with "#". A text such as "black" keeps the result that ReadInteger gives it, because changing the treatment of arbitrary bad numbers is a separate question.

SaveSettings stays as it is and calls WriteInteger for each entry. The colour options page loads and saves through the same table, so a hand-written "#FFCC00" becomes 52479 in the file once the settings are saved. I considered keeping the user's notation, but that would need a record of how each entry was written, and numbers remain readable to anything else that reads this node as integers. A comment above SaveSettings states the conversion so that nobody takes it for an oversight. Whether other code reads "Colors" directly, without this table, still has to be checked, because such code would not understand the new form before a save.

Tests should load "#FFCC00", "#ffcc00" and "#FC0" and expect 52479 each time, because an accidental swap of red and blue would give 16763904 instead. They should also cover PanelBackground in web notation with ZebraColor absent, and again with ZebraColor stored, where the stored value must win. Malformed texts such as "#", "#12345" and "#GG0000" should leave the previous colour in place. A plain decimal value should load unchanged, and a save after loading a web colour should leave its decimal number in the node.

@@ -4,7 +4,8 @@
  * an index. Add appends to them and nothing removes an entry, so an index stays valid as long as
  * the table lives. Lookups by name search the sorted name list first, lookups by index go straight
  * to the entry. LoadSettings reads only the entries present when it runs, so modules with entries
- * of their own have to register them before it.
+ * of their own have to register them before it. Besides whole numbers it takes colours written by
+ * hand as "#RRGGBB" or "#RGB"; SaveSettings always writes whole numbers.
  */
 #include "foundation/tzelvocolors.h"
 
@@ -31,6 +32,45 @@
     0xA6BBBF, 0xA1A2B2, 0xC9D2D2, 0xF0BBBC, 0x91E0F2, 0x9BEED5, 0x96C6EA, 0xC2C2C2,
     0xC2C2F0, 0xEBD7CD, 0xDED1F3, 0xA2C3DC, 0xB6B1A8, 0xE6CBC7,
 };
+
+// Converts "#RRGGBB" or the short "#RGB", in any letter case. Web notation has red first, while a
+// TColor has it in the lowest byte: "#FFCC00" gives 0x00CCFF. Answers false and leaves the colour
+// unchanged for any other text.
+bool webTextToColor(const QString &text, TColor &color)
+{
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(u'#') || (!shortForm && text.size() != 7))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = int(hexDigits.indexOf(text.at(i).toUpper()));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+        // The short form stands for the long one with each digit doubled: "#FC0" is "#FFCC00".
+        if (shortForm)
+            rgb = rgb * 16 + digit;
+    }
+    color = RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Reads one colour of the settings node, stored as a whole number or in web notation.
+TColor readColor(TTreeFilerNode &colors, const QString &name, TColor def)
+{
+    // Read as a number first, so that a missing value is treated like that of any other integer
+    // setting. The text read after it then finds the stored value or answers the same number.
+    const TColor number = colors.ReadInteger(name, def);
+    const QString text = colors.ReadString(name, QString::number(number)).trimmed();
+    if (!text.startsWith(u'#'))
+        return number;
+    // A mistyped web colour reads as the number 0, which would show as black; the default is the
+    // better answer.
+    TColor color = def;
+    webTextToColor(text, color);
+    return color;
+}
 
 } // namespace
 
@@ -172,7 +212,7 @@
     // clWhite.
     for (int i = 0; i < Count(); ++i) {
         if (NameByIndex(i) == QLatin1String("PanelBackground")) {
-            fList[size_t(i)].color = colors->ReadInteger(NameByIndex(i), fList[size_t(i)].color);
+            fList[size_t(i)].color = readColor(*colors, NameByIndex(i), fList[size_t(i)].color);
             panelBackground = fList[size_t(i)].color;
         }
     }
@@ -180,10 +220,12 @@
         // Serves only as the default of the read that follows; a stored ZebraColor still wins.
         if (NameByIndex(i) == QLatin1String("ZebraColor"))
             fList[size_t(i)].color = panelBackground;
-        fList[size_t(i)].color = colors->ReadInteger(NameByIndex(i), fList[size_t(i)].color);
+        fList[size_t(i)].color = readColor(*colors, NameByIndex(i), fList[size_t(i)].color);
     }
 }
 
+// Writes whole numbers only: a colour that was loaded from web notation is stored as its number
+// from then on, so "#FFCC00" becomes 52479.
 void TZelvoColors::SaveSettings(TTreeFilerNode &settings) const
 {
     TTreeFilerNode *colors = settings.GetNodeByName(QStringLiteral("Colors"));
